From the keyboard, the category list, the title list and the description pane can only be reached by tabbing through the window, while the e-mail and homepage buttons already have Alt shortcuts. Let Alt+S, Alt+P and Alt+T move the focus straight to the categories, the titles and the description. Name each shortcut in the status bar when the pointer is over that column's heading.

The form turns KeyPreview on, so its OnKeyDown gets every key press before the control that has the focus. Today that handler only forwards to FormKeyDown, which serves Alt+E and Alt+H for the e-mail and homepage buttons. No key there leads to lbSoort, lbTitel or RichEdit. Someone who is reading a description and wants another category has to press Tab or Shift+Tab until the focus arrives.

The form's OnKeyDown is the right place for the new shortcuts, because they must work wherever the focus is. Handlers on the individual controls would need the same code several times. I keep the call to FormKeyDown first, so the existing shortcuts keep their precedence. If it takes a key by setting Key to 0, the switch that follows falls to its default and returns. S and T fit lbSoort and RichEdit, whose heading is lTekst. Since T is then in use, the titles get P, for "programma's". E and H stay free for the buttons.

The condition is that Shift equals ssAlt exactly, not merely that the ssAlt bit is set. A plain S therefore still reaches the focused list, and Ctrl+Alt+S or Shift+Alt+S is left alone. After moving the focus the handler sets Key to 0, which by the TKeyEvent convention means that no other control sees the key. Without that, the control that had the focus might also react to the letter. When a key is held down, KeyDown repeats and SetFocus is called again on the same column, which should be harmless. The lambda reads the fields of Form when a key arrives, not when it is assigned, so it does not matter that the lists are created later in the definition.

A shortcut also has to be discoverable. The headings already point to their columns through SetFocusControl, so their labels are the natural place for a hint, and the status bar shows the hint of the control under the pointer. I considered putting an ampersand in the captions to underline the letter, but a screen reader takes the label's text as the column's name, and I would first have to check how it treats the ampersand. Hints leave the captions as they are. The visible difference is that the status bar now shows a text while the pointer is over a heading label.

As an example, take the focus on RichEdit and Key 'S' with Shift equal to ssAlt. At present FormKeyDown probably ignores the key, which then goes on to RichEdit, and the focus stays there. With the new handler lbSoort has the focus and Key is 0. With Key 'S' and Shift equal to 0, the handler returns right after FormKeyDown and the key goes on as before. A test should pin down both cases, the other two letters, a combination such as ssAlt | ssCtrl that must not move the focus, and the three hints.

@@ -122,8 +122,27 @@
   Form.OnResize = Bind(&Form, &TfMain::FormResize);
   Form.OnShow = Bind(&Form, &TfMain::FormShow);
   Form.KeyPreview = true;
+  // After the form's own shortcuts: Alt with the letter that a heading's hint names moves the
+  // focus to the column under that heading.
   Form.OnKeyDown = [&Form](TObject* Sender, WORD& Key, TShiftState Shift) {
     Form.FormKeyDown(Sender, Key, Shift);
+    if (Shift != ssAlt) return;
+    TWinControl* column = nullptr;
+    switch (Key) {
+      case 'S':
+        column = Form.lbSoort;
+        break;
+      case 'P':
+        column = Form.lbTitel;
+        break;
+      case 'T':
+        column = Form.RichEdit;
+        break;
+      default:
+        return;  // not a column's letter, or FormKeyDown has taken the key
+    }
+    column->SetFocus();
+    Key = 0;
   };
   Form.Icon()->LoadFromBytes(Resource(RT_GROUP_ICON, "MAINICON"));
 
@@ -214,10 +233,14 @@
   // References by name, resolved now that every component exists.
   for (THoverButton* button : {Form.hvInstall, Form.hvEmail, Form.hvHome})
     button->WaveQueuePlayer = Form.WaveQueuePlayer;
-  // Each heading names its column for a screen reader.
+  // Each heading names its column for a screen reader, and its hint names the shortcut to
+  // that column (the form's OnKeyDown).
   Form.lSoort->SetFocusControl(Form.lbSoort);
+  Form.lSoort->Hint = "Naar het soort programma (Alt+S)";
   Form.lTitel->SetFocusControl(Form.lbTitel);
+  Form.lTitel->Hint = "Naar de programma's (Alt+P)";
   Form.lTekst->SetFocusControl(Form.RichEdit);
+  Form.lTekst->Hint = "Naar de toelichting (Alt+T)";
 
   // Loading has ended: from here on alignment and anchors act.
   for (int i = 0; i < Form.ComponentCount(); ++i) Form.Components(i)->Loaded();
